The table of files this process reads forgets the wrong ones in a long session. Once it is full, the input registered first makes room, even if it has just been read again, and even if the table holds names that no longer lead to their file. An input replaced on disk and read again takes another place each time. A file read under two hard links is known by the first name alone, so deleting that name ends its protection. Inputs still in use should stay refused as outputs in these cases, within the same fixed table size.

The registry behind protectFromOutput is a fixed array of 64 Input entries, each holding a FileIdentity and a name. The fixed size is deliberate: the comment above the struct explains that nothing has to be freed when a host unloads the module, and nothing is destroyed under a check made while the process exits. I want to keep that property. What I want to change is how an entry is chosen and reused, because today the choice depends on the order of first registration alone.

At present add writes to files[next], then advances next modulo the table size. The table is therefore a ring: once it is full, each new registration overwrites whichever entry has been there longest. protectFromOutput calls contains first and returns when it answers true, so a repeated read of the same database leaves no trace. The plant database is typically opened early, which puts it among the first entries to be overwritten, however often it is read afterwards.

Take a concrete sequence. The process registers plant.db, then 63 other files, so the table is full and next is back at 0. It opens plant.db again: contains finds it and protectFromOutput returns without changing anything. Then it registers one more file. That file lands in files[0], plant.db is gone from the table, and checkOutputTarget no longer has an entry with which to refuse it, although it was read a moment ago.

The second cause is the early return on identity. Suppose a connection file is rewritten by replacement and read again each time, with a new identity on every round. Each round misses in contains and takes another slot under the same name. After 64 such rounds that single name has pushed out every other input. Yet the older entries for that name are of no use, because an entry only counts while its name still leads to its identity, and all of them now lead to a newer file.

The same early return also loses names. If a.db and b.db are hard links to one file and both are read, the second registration stops at contains, and only a.db is recorded. When a.db is later deleted, the remaining entry no longer exists under its name, so b.db is accepted as an output even though the process registered it as an input. The fix for repeated reads has to touch this return anyway, so it makes sense to settle all three cases with one rule.

The rule I choose is that an entry stands for a name. add first looks for an entry with the same name and updates its identity and its time of reading. This handles a repeated read, which becomes the most recent one, and a replaced file, which keeps its single slot. A second hard link has a different name, so it gets an entry of its own. protectFromOutput then needs no contains call and simply hands every regular file to add.

For recency I use a counter, reads, which grows by one with each registration and is stored in the entry as lastRead. A clock from the standard library would also work, but two registrations can share a time stamp, whereas the counter gives a strict order under the mutex. With 64 bits it does not wrap in practice. The alternative of moving entries to keep them sorted would copy names of 1024 UTF-16 units each for no benefit.

When the name is new and the table is full, I look first for an entry that is gone, meaning that its name now leads to no file or to another one. Such an entry refuses nothing, so it is the cheapest to give up, and any one of them will do. Only if there is none does the entry with the smallest lastRead make room. In the sequence above, plant.db carries lastRead 65 after its second read, while the first of the other files still carries 2, so it is the latter that leaves if all the names still exist.

Two cases need care in deciding that an entry is gone. A name too long to keep is stored empty and is taken as still there, so it must never count as gone; it can only leave by age. Also, fileStatus may report an error, for example for a folder that cannot be reached for a while. That says nothing about the file, so I do not treat the entry as gone either. A missing file is different: it carries no error, and its empty identity does not match the recorded one.

Empty names also need their own matching. Two different files with overlong names both compare equal as empty arrays, so for them the identity has to match as well; otherwise the second would overwrite the first. For names that fit, the identity is deliberately left out of the comparison. One consequence is that if an older file is put back under a name after its replacement was read, it is protected again only once it is read again. That seems right to me, since the name is what the process last read.

The cost is modest. A repeated read now always calls resolvedPath, but it no longer queries file status inside contains. The scan for gone entries runs only for a new name in a full table and makes at most 64 fileStatus calls while the mutex is held. Slow network folders could make that noticeable, but a process reads few inputs, so it should be rare. The names compared come from resolvedPath, so a symbolic link and its target should normally share an entry; if some spelling survives, it merely takes a slot more.

Tests should pin down the outcomes through protectFromOutput and checkOutputTarget: an early input read again survives further registrations in a full table, a name replaced and read 64 times leaves another input protected, and a second hard link stays refused after the first name is deleted. An input that still exists should also outlive gone ones when room is needed. The registry is shared by the whole process, so a test has to register enough files of its own, rather than assume that the table starts empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,18 +17,33 @@
 
 // A fixed table rather than a container on the heap: nothing to free when a host unloads the
 // module, and nothing destroyed under a check made while the process exits. A process reads a
-// handful of inputs; past the table's size the oldest entries make room.
+// handful of inputs; past the table's size an input that is gone makes room, and when all are
+// still there, the one whose last reading lies furthest back.
+// An entry stands for a name: reading it again renews the entry, also when another file has
+// taken the name since, and a second name of the same file (a hard link) has its own entry.
 // Each input is kept with its name: a file's identity is only its own while it exists, and a
 // file made after an input was deleted (or replaced) may be given the same identity.
 struct ProtectedInputs {
+    using Name = std::array<char16_t, 1024>; // UTF-16, zero-terminated; empty when too long
     struct Input {
         FileIdentity identity;
-        std::array<char16_t, 1024> name{}; // UTF-16, zero-terminated; empty when too long
+        Name name{};
+        std::uint64_t lastRead = 0; // the value of `reads` at its latest registration
+
+        // True when the name leads to no file or to another one by now. A name too long to keep,
+        // or one that cannot be looked at for the moment, is not known to be gone.
+        bool isGone() const {
+            if (name[0] == 0)
+                return false;
+            const native::FileStatus status =
+                native::fileStatus(QString::fromUtf16(name.data()));
+            return status.error.empty() && !(status.identity == identity);
+        }
     };
     std::mutex mutex;
     std::array<Input, 64> files{};
     std::size_t count = 0;
-    std::size_t next = 0;
+    std::uint64_t reads = 0; // registrations so far, repeated ones included
 
     // True when a protected input that still exists under its name is the file `identity`.
     bool contains(const FileIdentity& identity) const {
@@ -44,14 +60,35 @@
         return false;
     }
 
+    // Registers the file `identity`, read under `path`, as the latest input.
     void add(const FileIdentity& identity, const QString& path) {
-        Input& input = files[next];
+        Name name{};
+        if (path.size() < qsizetype(name.size()))
+            std::copy(path.utf16(), path.utf16() + path.size(), name.begin());
+        Input& input = entryFor(identity, name);
         input.identity = identity;
-        input.name.fill(0);
-        if (path.size() < qsizetype(input.name.size()))
-            std::copy(path.utf16(), path.utf16() + path.size(), input.name.begin());
-        next = (next + 1) % files.size();
-        count = std::min(count + 1, files.size());
+        input.name = name;
+        input.lastRead = ++reads;
+    }
+
+    // The entry to write an input to: its own when the name is known, else an unused one, else
+    // one that makes room.
+    Input& entryFor(const FileIdentity& identity, const Name& name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Input& input = files[i];
+            // Names too long to keep are all empty here: only the file tells them apart.
+            if (input.name == name && (name[0] != 0 || input.identity == identity))
+                return input;
+        }
+        if (count < files.size())
+            return files[count++];
+        const auto gone = std::find_if(files.begin(), files.end(),
+                                       [](const Input& input) { return input.isGone(); });
+        if (gone != files.end())
+            return *gone;
+        return *std::min_element(
+            files.begin(), files.end(),
+            [](const Input& a, const Input& b) { return a.lastRead < b.lastRead; });
     }
 };
 
@@ -87,10 +124,8 @@
         return;
     ProtectedInputs& registry = inputs();
     const std::lock_guard lock(registry.mutex);
-    const FileIdentity& identity = status.identity;
-    if (registry.contains(identity))
-        return;
-    registry.add(identity, native::resolvedPath(path));
+    // Also for an input known already: this reading is its latest, and the name may be a new one.
+    registry.add(status.identity, native::resolvedPath(path));
 }
 
 void checkOutputTarget(const QString& path) {
